The bookkeeping behind CObject copes badly when memory or handle slots run short. Freeing an object can itself need memory. Creating one fails in a full handle table even while up to 256 freed slots sit idle. A failed setOwner leaves an object pointing at an owner that does not list it. We want freeing to need no memory for the handle table, creation to fall back on any freed slot before raising the usual out-of-memory error, and a failed setOwner to change nothing. Handles, creation order and slot reuse must otherwise stay as they are.

The handle table keeps two collections. LiveObjects is a doubly linked list threaded through the slots with `prev` and `next`, bounded by `g_oldest` and `g_newest` and counted by `g_liveCount`. The freed slots sit in `g_free`, a `std::deque<uint32_t>`. The first collection needs no memory of its own, but the second does, and that difference causes the first problem.

`leave` unlinks the slot, clears its `object`, advances its `generation`, and only then calls `g_free.push_back(index)`. A deque allocates a block from time to time, so that call can throw `std::bad_alloc`. By then the handle is dead, yet `--g_liveCount` has not run and the index is in neither collection. The count stays one too high, the slot is lost for good, and the caller never receives the object pointer it needs to destroy the object. If this happens beneath a destructor, the exception probably ends the process, because destructors are noexcept by default.

The second problem is in `enter`. It reuses a freed slot only when `g_free.size() > kReuseAfter`, that is, from 257 waiting slots upward. Otherwise it wants a slot that was never used, and it calls `throwOutOfMemory` when `g_slotCount > kIndexMask`. The delay is sensible while new slots remain, because it keeps stale handles invalid for longer. Once the table is full, however, it turns up to 256 usable slots into a refusal.

The same function also advances `g_slotCount` before it allocates the chunk that holds the new index. If `new Slot[kChunkSize]` throws, that index has been spent without any object receiving it, and each further failed attempt spends another. The failure also surfaces as `std::bad_alloc`, whereas a full table raises EOutOfMemory, although both mean the same thing to a script.

The third problem is in `setOwner`. It detaches the object from its old owner, assigns `owner_`, and then pushes the object onto the new owner's `owned_`. If that push throws, `owner_` names an owner whose list does not contain the object. Freeing that owner then neither frees the object nor clears its `owner_`, so the pointer dangles, and a later `setOwner` call reads through it.

For the freed slots, the structure already offers the answer. A freed slot is no longer on LiveObjects, so its `prev` and `next` are idle and can link it into a second list. I therefore introduce a small `SlotList` with `append`, `remove`, `first`, `last` and `size`, and keep two of them: `g_live` and `g_waiting`. A slot is on one list at a time, so one pair of links is enough, and moving a slot between the lists touches only integers.

I considered keeping the deque and reserving room in advance, but `std::deque` has no `reserve`. A vector used as a ring could be sized when a chunk is added, but that means a second allocation that can fail and more index arithmetic. Catching the exception in `leave` would still lose the slot. Linking through the slots removes the failure instead of handling it, so `leave` can honestly be marked noexcept.

There is a side benefit at process exit. A global deque has a destructor, so an object freed later during static destruction would push onto a container that is already gone. `SlotList` holds two indexes and a count and is trivially destructible, so that hazard disappears for the waiting slots.

Choosing a slot moves into `takeSlot`. With more than 256 slots waiting it takes the one that has waited longest, exactly as now. Otherwise it prefers a new slot, provided that the table has room and `ensureChunk` can supply the chunk. If neither holds, it takes the longest-waiting slot anyway, and it raises the out-of-memory error only when none waits. `ensureChunk` uses `new (std::nothrow)`, and `g_slotCount` advances only after it succeeds, so a failed attempt costs no index.

Take a full table of 1,048,576 objects, and free the one at index 5 while its slot is still at generation 1. Today `g_free.size()` is 1, which is not above 256, and `g_slotCount` is 1048576, which is above the mask of 1048575, so the next construction throws. With the new code `takeSlot` skips the new-slot branch and returns index 5. The slot is now at generation 2, so the handle is 2 × 1048576 + 5 = 2097157, and the old handle 1048581 stays invalid.

For the chunk case, suppose 4096 slots are in use, none waits, and three constructions fail for lack of memory. Today `g_slotCount` reaches 4099, so the next successful object gets index 4099. Under the new order the count stays at 4096 and the next object gets index 4096. If ten slots were waiting instead, those three constructions would succeed on the three that had waited longest.

The fallback has a price. In a full table with a single waiting slot, that slot is reused at every turn, so its 12-bit generation comes round after 4095 reuses, and a very old handle could then resolve again. I accept this, because the alternative is refusing an object while a slot is free, and it only arises when no new slot is to be had. The header's statement that slots are reused only once enough of them wait still describes the ordinary case.

In `setOwner` I only change the order: the object enters the new owner's list first, and the detaching and the assignment follow. Erasing a pointer from a vector does not throw, so a failed push leaves the old ownership intact. The early return for an unchanged owner still guards the top, so the object never briefly appears twice in one list. The remaining users of the old globals, `FreeAllObjects`, `liveObjects` and `liveObjectCount`, read `g_live` instead. `handleFor` becomes `handleAt`, because every call passed the slot's own generation anyway.

Tests should pin down that creation order in `liveObjects` survives removals from the front, middle and end. They should also check that the 257th freed slot is what triggers reuse, and that the oldest one goes first. A full-table test can free one object, create another, and expect a new generation at the same index, then expect EOutOfMemory on the next construction. Memory failure needs a replaced allocator, which is worth having for `setOwner` and for the chunk path.

@@ -3,10 +3,10 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <stdexcept>
@@ -82,70 +82,118 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kChunks = (1u << kIndexBits) / kChunkSize;
-constexpr size_t kReuseAfter = 256;  // free slots that wait before one is reused
+// Freed slots that are left waiting as long as a new slot can be had instead;
+// the longer a slot waits, the longer its old handles stay invalid.
+constexpr size_t kReuseAfter = 256;
 constexpr int32_t kNone = -1;
 
 struct Slot {
   std::atomic<CObject*> object{nullptr};
   std::atomic<uint32_t> generation{1};
-  int32_t prev = kNone, next = kNone;  // LiveObjects, in creation order
+  int32_t prev = kNone, next = kNone;  // neighbours in the list the slot is on
 };
 
+// A list of slots in the order they were appended.  It is linked through the
+// slots themselves, so appending and removing allocate nothing and cannot
+// fail.  A slot is on one list at a time; g_mutex held for every call.
+class SlotList {
+ public:
+  int32_t first() const noexcept { return first_; }
+  int32_t last() const noexcept { return last_; }
+  size_t size() const noexcept { return size_; }
+
+  void append(uint32_t index) noexcept;
+  void remove(uint32_t index) noexcept;  // the slot must be on this list
+
+ private:
+  int32_t first_ = kNone, last_ = kNone;
+  size_t size_ = 0;
+};
+
 // Slots live in chunks that are never moved or freed, so a lookup needs no
-// lock; every change of the list happens under g_mutex.
+// lock; every change of the lists happens under g_mutex.  Each of the first
+// g_slotCount slots is on one of the two lists: g_live while it holds an
+// object, g_waiting from the moment that object is gone until its reuse.
 std::array<std::atomic<Slot*>, kChunks> g_chunks{};
 std::mutex g_mutex;
 uint32_t g_slotCount = 0;
-std::deque<uint32_t> g_free;
-int32_t g_oldest = kNone, g_newest = kNone;
-size_t g_liveCount = 0;
+SlotList g_live;     // LiveObjects, in creation order
+SlotList g_waiting;  // freed slots, the one freed first in front
 std::atomic<int> g_tearingDown{0};
 
 Slot& slotAt(uint32_t index) { return g_chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)]; }
 
-uint32_t handleFor(uint32_t index, uint32_t generation) { return generation << kIndexBits | index; }
+// The handle of a slot in its present generation; g_mutex held.
+uint32_t handleAt(uint32_t index) {
+  return slotAt(index).generation.load(std::memory_order_relaxed) << kIndexBits | index;
+}
+
+void SlotList::append(uint32_t index) noexcept {
+  Slot& s = slotAt(index);
+  s.prev = last_;
+  s.next = kNone;
+  if (last_ != kNone) slotAt(uint32_t(last_)).next = int32_t(index);
+  else first_ = int32_t(index);
+  last_ = int32_t(index);
+  ++size_;
+}
+
+void SlotList::remove(uint32_t index) noexcept {
+  Slot& s = slotAt(index);
+  if (s.prev != kNone) slotAt(uint32_t(s.prev)).next = s.next;
+  else first_ = s.next;
+  if (s.next != kNone) slotAt(uint32_t(s.next)).prev = s.prev;
+  else last_ = s.prev;
+  s.prev = s.next = kNone;
+  --size_;
+}
+
+// Makes the chunk of a slot index exist; g_mutex held.  Returns false when
+// there is no memory for it.
+bool ensureChunk(uint32_t index) noexcept {
+  auto& chunk = g_chunks[index >> kChunkBits];
+  if (chunk.load(std::memory_order_relaxed)) return true;
+  Slot* slots = new (std::nothrow) Slot[kChunkSize];
+  if (!slots) return false;
+  chunk.store(slots, std::memory_order_release);
+  return true;
+}
+
+// Picks the slot for a new object, which is on neither list afterwards;
+// g_mutex held.  While few slots wait it is a slot never used before.  Once
+// enough wait, or when no new slot can be had (the table is full or memory
+// is short), it is the slot that has waited longest.  Out of memory only
+// when none waits either; nothing has changed then.
+uint32_t takeSlot() {
+  if (g_waiting.size() <= kReuseAfter && g_slotCount <= kIndexMask && ensureChunk(g_slotCount))
+    return g_slotCount++;
+  if (g_waiting.size() == 0) throwOutOfMemory();
+  const uint32_t index = uint32_t(g_waiting.first());
+  g_waiting.remove(index);
+  return index;
+}
 
 // Enters an object; g_mutex held.
 uint32_t enter(CObject* object) {
-  uint32_t index;
-  if (g_free.size() > kReuseAfter) {
-    index = g_free.front();
-    g_free.pop_front();
-  } else {
-    if (g_slotCount > kIndexMask) throwOutOfMemory();
-    index = g_slotCount++;
-    auto& chunk = g_chunks[index >> kChunkBits];
-    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSize], std::memory_order_release);
-  }
-  Slot& s = slotAt(index);
-  s.prev = g_newest;
-  s.next = kNone;
-  if (g_newest != kNone) slotAt(uint32_t(g_newest)).next = int32_t(index);
-  else g_oldest = int32_t(index);
-  g_newest = int32_t(index);
-  s.object.store(object, std::memory_order_release);
-  ++g_liveCount;
-  return handleFor(index, s.generation.load(std::memory_order_relaxed));
+  const uint32_t index = takeSlot();
+  g_live.append(index);
+  slotAt(index).object.store(object, std::memory_order_release);
+  return handleAt(index);
 }
 
 // Removes the object of a handle from the list; g_mutex held.  Returns the
 // object, or nullptr when the handle names no live object.
-CObject* leave(uint32_t handle) {
+CObject* leave(uint32_t handle) noexcept {
   uint32_t index = handle & kIndexMask;
   if (handle == 0 || index >= g_slotCount) return nullptr;
   Slot& s = slotAt(index);
   CObject* object = s.object.load(std::memory_order_relaxed);
   if (!object || s.generation.load(std::memory_order_relaxed) != handle >> kIndexBits) return nullptr;
-  if (s.prev != kNone) slotAt(uint32_t(s.prev)).next = s.next;
-  else g_oldest = s.next;
-  if (s.next != kNone) slotAt(uint32_t(s.next)).prev = s.prev;
-  else g_newest = s.prev;
-  s.prev = s.next = kNone;
+  g_live.remove(index);
   s.object.store(nullptr, std::memory_order_release);
   uint32_t generation = (s.generation.load(std::memory_order_relaxed) + 1) & kGenerationMask;
   s.generation.store(generation ? generation : 1, std::memory_order_release);
-  g_free.push_back(index);
-  --g_liveCount;
+  g_waiting.append(index);
   return object;
 }
 
@@ -206,12 +254,11 @@
     uint32_t handle = 0;
     {
       std::lock_guard lock(g_mutex);
-      if (g_newest == kNone) return;
+      if (g_live.size() == 0) return;
       // The newest object that no other thread is freeing already.
-      for (int32_t i = g_newest; i != kNone && !handle; i = slotAt(uint32_t(i)).prev) {
-        Slot& s = slotAt(uint32_t(i));
-        CObject* object = s.object.load(std::memory_order_relaxed);
-        if (object && !object->freeing_) handle = handleFor(uint32_t(i), s.generation.load(std::memory_order_relaxed));
+      for (int32_t i = g_live.last(); i != kNone && !handle; i = slotAt(uint32_t(i)).prev) {
+        CObject* object = slotAt(uint32_t(i)).object.load(std::memory_order_relaxed);
+        if (object && !object->freeing_) handle = handleAt(uint32_t(i));
       }
     }
     if (!handle) {
@@ -227,15 +274,15 @@
 std::vector<uint32_t> liveObjects() {
   std::lock_guard lock(g_mutex);
   std::vector<uint32_t> out;
-  out.reserve(g_liveCount);
-  for (int32_t i = g_oldest; i != kNone; i = slotAt(uint32_t(i)).next)
-    out.push_back(handleFor(uint32_t(i), slotAt(uint32_t(i)).generation.load(std::memory_order_relaxed)));
+  out.reserve(g_live.size());
+  for (int32_t i = g_live.first(); i != kNone; i = slotAt(uint32_t(i)).next)
+    out.push_back(handleAt(uint32_t(i)));
   return out;
 }
 
 size_t liveObjectCount() {
   std::lock_guard lock(g_mutex);
-  return g_liveCount;
+  return g_live.size();
 }
 
 // --- CObject -------------------------------------------------------------
@@ -261,6 +308,9 @@
 
 void CObject::setOwner(CObject* owner) {
   if (owner_ == owner) return;
+  // Only entering the new list can fail, for want of memory, so it comes
+  // first: the object then simply stays with the owner it has.
+  if (owner) owner->owned_.push_back(this);
   if (owner_) {
     auto& list = owner_->owned_;
     for (size_t i = list.size(); i-- > 0;)
@@ -270,7 +320,6 @@
       }
   }
   owner_ = owner;
-  if (owner) owner->owned_.push_back(this);
 }
 
 void CObject::freeOwnedObjects() {
